The full text of a favourite's METAR can only be read in a tool tip on the first column, and a tool tip cannot be selected or copied. Someone who wants to paste the report into a briefing or a message has to type it out. Please let the user copy the current line's METAR from a context menu on the list, and also copy the METARs of all favourites at once, one per line in list order. Favourites without a METAR contribute nothing, and an entry with nothing to copy is greyed out. The column header should offer no menu.

In `show`, the only place where the text of `line.metar->raw` goes is the tool tip of column 0, after `shownText` and `toolTipOf`. A tool tip appears on hover and vanishes again, and its text cannot be selected. The constructor connects `itemClicked` and `itemActivated` to `choose`, which passes on the station and has nothing to do with the report's text. So the list holds the report but gives the user no way to take it elsewhere.

The item has to carry the plain text, because the tool tip is the wrong source for it: `toolTipOf` turns the text into markup, and reading it back would mean undoing that. I therefore store the text in column 0 under a role of its own, `reportRole`, and build the tool tip from the same string. I keep `shownText` for the stored text as well. It removes control characters and turns line ends into spaces, so what lands on the clipboard matches what the tool tip is made from, and each report is sure to occupy one line when several are joined.

For the menu I set `Qt::CustomContextMenu` and build a `QMenu` whenever one is requested. The alternative is a pair of permanent actions with `Qt::ActionsContextMenu`, which is shorter at first sight. But whether there is anything to copy depends on the current line and on what `show` last put into it, so permanent actions would need their enabled state refreshed from several places. A menu built at the moment of opening reads the items once and is right for that moment. It also needs no new member, so the class declaration stays as it is.

`show` changes items in place and may run again while the menu is open, for example when new reports arrive. That is why `addCopy` captures the text by value instead of a pointer to an item: the entry copies what the menu was opened for, even if the row has since been deleted. I open the menu with `popup` rather than `exec`, so there is no nested event loop inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The single entry uses `currentItem()` rather than the item under the pointer. A right press on a row makes that row current in Qt's item views, so the mouse case works, and the same code serves the keyboard's menu key, which is a request without a meaningful pointer position. If no line is current, the text is empty and the entry is disabled. The requested position is in viewport coordinates, hence `viewport()->mapToGlobal(place)`. A request on the header would otherwise propagate to the list and offer to copy a line that was not clicked, so the header gets `Qt::PreventContextMenu`.

Take two favourites, EDDF with the raw text "EDDF 121150Z 24008KT 9999 FEW040 18/07 Q1018" and EDDM with a null `metar`. Today the first gets that text as its tool tip and the second an empty one, and a right click on either brings up no menu from this list. With the new lines and EDDF current, "Copy report" puts exactly that text on the clipboard, and "Copy all reports" gives the same single line, because EDDM's stored text is empty and is skipped. With EDDM current, "Copy report" is disabled while "Copy all reports" still works.

A line can also lose its METAR between two calls of `show`. The role is written on every pass, with an empty `QString` when `line.metar` is null, so no earlier report lingers in a reused item. I leave the copy shortcut alone: Qt's item views already use it for the current cell, and the main window probably has a copy action of its own that a second shortcut could clash with.

A test should emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down the clipboard text for one report, the order and line break for two, the skipped favourite without a METAR, the disabled state of both entries when no METAR is known, and the disabled single entry after a line's METAR has gone. A raw text containing a line end is worth a case too, since it must arrive as one line.

@@ -5,8 +5,12 @@
 #include "desktop/text/Text.h"
 #include "reports/Cells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +23,18 @@
 
 // Rows beyond this many are reached by scrolling instead of making the list taller.
 constexpr int mostLinesShown = 8;
+
+// Where the first column keeps the METAR as it was sent, for copying. Empty if none is known.
+constexpr int reportRole = Qt::UserRole;
+
+/// Adds an entry that copies the text; it is greyed out if there is nothing to copy.
+void addCopy(QMenu& menu, const QString& name, const QString& text) {
+    QAction* action = menu.addAction(name);
+    action->setEnabled(!text.isEmpty());
+    // Holds the text itself, since the lines may change while the menu is open.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 /// One for a line without a METAR.
 QStringList cells(const FavoriteReports::Line& line, platform::Date now) {
@@ -77,6 +93,26 @@
     const auto choose = [this](QTreeWidgetItem* item) { chosen(item->text(0).toStdString()); };
     connect(this, &QTreeWidget::itemClicked, this, choose);
     connect(this, &QTreeWidget::itemActivated, this, choose);
+    // The menu is made anew each time, so that it offers what the lines hold when it opens. The
+    // header would pass its requests on to the list, though no line is meant there.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QStringList known;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QString report = topLevelItem(row)->data(0, reportRole).toString();
+            if (!report.isEmpty()) {
+                known.append(report);
+            }
+        }
+        const QTreeWidgetItem* current = currentItem();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, QStringLiteral("Copy report"),
+                current != nullptr ? current->data(0, reportRole).toString() : QString());
+        addCopy(*menu, QStringLiteral("Copy all reports"), known.join(QStringLiteral("\n")));
+        menu->popup(viewport()->mapToGlobal(place));
+    });
     // Stays hidden until show is given lines.
     hide();
 }
@@ -99,7 +135,9 @@
             item->setText(column, texts.value(column));
         }
         item->setIcon(1, line.metar ? iconOf(line.metar->category) : QIcon());
-        item->setToolTip(0, line.metar ? toolTipOf(shownText(line.metar->raw)) : QString());
+        const QString report = line.metar ? shownText(line.metar->raw) : QString();
+        item->setData(0, reportRole, report);
+        item->setToolTip(0, line.metar ? toolTipOf(report) : QString());
         item->setFirstColumnSpanned(false);
     }
     fit();
